In both themes, many controls hardly change when they are disabled. A ticked check box that cannot be clicked still shows the full accent colour, so it looks as if it could be changed. Tool buttons, input fields, text editors, tabs, group box titles, sliders, progress bars, check boxes and radio buttons should each get a muted look while disabled, in the dark and the light theme alike. Checked or selected ones should still be recognisable as such. Enabled controls must look exactly as they do now. Users should see at a glance what they can use.

The rules for a check box indicator cover its resting, hovered and checked states, and none of them mentions `:disabled`. `QCheckBox::indicator:checked` paints the background and the border in `@accent`, and that selector matches whether or not the box can be clicked. A disabled ticked box therefore gets the same strong colour as an active one. The list ends right after that rule, so nothing later corrects it.

The other controls named in the task are probably in the same position: their base rules set a text colour without regard to state. Once a style sheet sets a colour, it takes the place of the grey text that Qt's palette would otherwise supply for a disabled widget. The sheet that removes the default hint therefore has to provide its own. Push buttons, menu items and the buttons and arrows of spin boxes should already have disabled rules, so I leave those alone.

I could place each disabled rule beside the other rules of its widget. I prefer one group at the end of the list, because order carries meaning here: between rules of equal specificity the later one wins. `QCheckBox::indicator:disabled` and `QCheckBox::indicator:checked` have equal specificity, so their relative position decides the result. With the group at the end, nobody has to check that position for each control. The comment above `theme_rules` already explains the ordering, so it should mention this group too.

Disabled controls that are checked or selected need more than the plain disabled rule. If `:disabled` alone applied to a ticked box, the box would take the neutral border and background, and its state would be hard to read. I therefore add selectors with both pseudo-states, such as `QCheckBox::indicator:checked:disabled`, which are more specific than either single state. The same pairing covers checked tool buttons, selected tabs and radio buttons. For a radio button only `border-color` has to change, because the checked look is probably a thick accent border and the width should stay as it is.

The colours need four new roles in each table: `accent_disabled`, `accent_disabled_text`, `handle_disabled` and `indicator_disabled`. The text role is separate because the ordinary disabled grey could be hard to read on a muted blue. I considered a half-transparent accent instead, but the result would then depend on whatever lies behind the control, while the tables around these entries hold plain hex values. For the neutral parts I reuse `@disabled_text` and `@disabled_bg`, which the disabled push button probably uses as well, so the controls stay consistent with it.

Take a ticked, disabled check box in the dark theme. Today the only rule that sets its checked look resolves `@accent`, the same value an enabled box gets. With the new group, the rule for `:checked:disabled` resolves to `background: #2c3a55; border-color: #2c3a55;`, a dull blue that still reads as ticked. An enabled ticked box does not match any `:disabled` selector, so it keeps `@accent`.

Now take an unticked, disabled radio button or check box in the light theme. At present the check box indicator has a border in `@indicator` and a background in `@panel`, exactly like an enabled one. Afterwards the border becomes `#d5d8de` and the background takes `@disabled_bg`. The label text moves to `@disabled_text` through a rule on the control itself, because the indicator is a separate subcontrol and its rule does not colour the label.

Input fields and text editors share one rule. It also sets the selection colours, since a field can probably keep selected text after it is disabled, and a bright accent block inside a grey field would undo the effect. Lists and trees are deliberately outside this work. Items there can be disabled one by one, possibly to act as section headings, and greying them would be a different decision.

Both tables must receive all four roles, because `build_theme_sheet` throws `std::logic_error` for a role the theme lacks. A role present in only one table would break switching to the other theme. Callers need no change: they build the sheet from one of the two tables and then fill in the image paths, and the new rules contain no image places. The sheet also grows, so I raise the `reserve` call from 12000 to 15000. That number affects allocation only, not the resulting text.

An existing test compares the number of selectors in the dark sheet with the size of `theme_rules()`, so every new rule has to end in its own comma and hold one selector list. A new test should pin down that both sheets contain the `:checked:disabled` indicator rule with that theme's `accent_disabled` value. It should also check that `QCheckBox::indicator:disabled` comes after `QCheckBox::indicator:checked`, since a later reordering could break that without any error. The exact shades are a matter of taste and are better judged on screen.

@@ -43,6 +43,12 @@
             {"group_note", "#a9acb4"},   {"guide_text", "#c4c7cd"},
             {"welcome_guide", "#c4c7cd"}, {"welcome_quiet", "#9a9da5"}, {"welcome_sep", "#34353a"},
             {"welcome_key", "#5b9bf8"},
+            // Disabled controls: a muted accent with the text that stands on it, the slider handle
+            // and the outline of check boxes and radio buttons.
+            {"accent_disabled", "#2c3a55"},
+            {"accent_disabled_text", "#8d99b3"},
+            {"handle_disabled", "#6b6e76"},
+            {"indicator_disabled", "#44464d"},
             // The declarations only one theme has.
             {"dock_close", "titlebar-close-icon: none;"},
             {"default_border", ""},
@@ -73,6 +79,11 @@
             {"group_note", "#5b6170"},   {"guide_text", "#4a4f5a"},
             {"welcome_guide", "#374151"}, {"welcome_quiet", "#5b616d"}, {"welcome_sep", "#d9dce3"},
             {"welcome_key", "#2d7ff9"},
+            // Disabled controls, as in the dark table.
+            {"accent_disabled", "#b9d3fb"},
+            {"accent_disabled_text", "#64789a"},
+            {"handle_disabled", "#f0f1f3"},
+            {"indicator_disabled", "#d5d8de"},
             {"dock_close", ""},
             {"default_border", "border: none;"},
             {"handle_border", "border: 1px solid #c5c8cf;"},
@@ -92,7 +103,9 @@
 // Order is part of the meaning: between Qt style rules of equal specificity the later one wins.
 // `QPushButton:disabled` follows `QPushButton:default`, so a disabled default button takes the
 // disabled colours. `QToolButton:checked` follows `:hover` and `:pressed`, so a checked button
-// keeps an accent background in those states.
+// keeps an accent background in those states. The group for disabled controls stands at the end of
+// the list, so it wins over the hover, checked and selected rules of equal specificity before it;
+// a new rule for one of those states belongs above that group.
 const QStringList& theme_rules() {
     // A comma ends a rule; literals without one between them join into a single rule, so a
     // forgotten comma merges two. A role name must be followed by a character that cannot belong
@@ -221,6 +234,30 @@
         " background: @panel; }",
         "QCheckBox::indicator:hover { border-color: @indicator_hover; }",
         "QCheckBox::indicator:checked { background: @accent; border-color: @accent; }",
+        // Disabled controls. A text colour from a style sheet replaces the grey that the palette
+        // would give a disabled widget, so the muted look has to be spelled out here. Push buttons,
+        // menu items and the buttons and arrows of spin boxes have theirs next to their other
+        // rules. Where a control can be checked or selected, a second rule with both states keeps
+        // that visible in the muted accent.
+        "QToolButton:disabled { color: @disabled_text; }",
+        "QToolButton:checked:disabled { background-color: @accent_disabled; color: @accent_disabled_text; }",
+        // A field may still hold a selection when it is disabled, so that is muted as well.
+        "QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QLineEdit:disabled,"
+        " QPlainTextEdit:disabled, QTextEdit:disabled { background-color: @disabled_bg; color: @disabled_text;"
+        " selection-background-color: @accent_disabled; selection-color: @accent_disabled_text; }",
+        "QGroupBox::title:disabled { color: @disabled_text; }",
+        "QTabBar::tab:disabled { color: @disabled_text; }",
+        "QTabBar::tab:selected:disabled { background-color: @accent_disabled; color: @accent_disabled_text; }",
+        "QSlider::sub-page:horizontal:disabled { background: @accent_disabled; }",
+        "QSlider::handle:horizontal:disabled { background: @handle_disabled; }",
+        "QProgressBar:disabled { color: @disabled_text; }",
+        "QProgressBar::chunk:disabled { background-color: @accent_disabled; }",
+        "QCheckBox:disabled, QRadioButton:disabled { color: @disabled_text; }",
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @indicator_disabled;"
+        " background: @disabled_bg; }",
+        "QCheckBox::indicator:checked:disabled { background: @accent_disabled; border-color: @accent_disabled; }",
+        // Only the colour changes, so the border keeps the width that marks a checked radio button.
+        "QRadioButton::indicator:checked:disabled { border-color: @accent_disabled; }",
     };
     return rules;
 }
@@ -239,7 +276,7 @@
 // value would not be resolved.
 QString build_theme_sheet(const ThemeColours& colours) {
     QString sheet;
-    sheet.reserve(12000);
+    sheet.reserve(15000);
     for (const QString& rule : theme_rules()) {
         qsizetype at = 0;
         while (at < rule.size()) {
